The menu and tool bar do not show which of the table, graph and analysis views is displayed. Mark the command of the shown view as checked, keep the mark right however the view changes, and show no mark for the blank view.

enableViewCommand maps a view index to its command id and installs a handler that calls showView. showView passes the index to the splitter and reads the result back into m_viewMode. The frame therefore knows which view is displayed, but nothing there passes this on to the actions. After showView(ViewGraph), m_viewMode is ViewGraph, yet the graph command looks the same as the other two.

I make each view action checkable in enableViewCommand and set all three check marks at the end of showView. Setting them in the command handler instead would miss other routes: tests call showView directly, and the frame probably does so itself when a dialog result is applied. The marks have to follow m_viewMode rather than the index argument, because -1 asks the splitter for the next view. With the graph shown, showView(-1) moves to the analysis view. Comparing against -1 would mark nothing, whereas comparing against the value read back marks the analysis command.

A plain exclusive QActionGroup does not fit, because the blank view has no command here and the marks must then all be off. Setting each mark separately allows that: showView(ViewBlank) clears all three. Qt also flips a checkable action before it emits triggered, so choosing the graph command while the graph is already shown would clear its mark. The handler runs showView after that flip, and showView checks the action again. An index without a command still gets neither a handler nor a mark.

The one visible side effect is that these actions now report themselves as checkable, so a tool button for the shown view probably looks pressed. I still have to check that no code switches the pane's view through the splitter directly once the window is in use, since that would leave the marks out of date. A test should trigger the graph command twice and expect its action to stay checked with the other two unchecked, then step on with showView(-1), and finally show the blank view and expect no marks.

@@ -713,8 +713,12 @@
                    : viewIndex == ViewGraph    ? res::ID_VIEW_GRAPH
                    : viewIndex == ViewAnalysis ? res::ID_VIEW_ANALYSIS
                                                : 0;
-    if (id != 0)
-        setCommandHandler(id, [this, viewIndex] { showView(viewIndex); });
+    if (id == 0)
+        return;
+    // The command carries a check mark while its view is shown. Qt flips the mark on every
+    // trigger, even when the view is already shown; showView then sets it right.
+    m_actions.value(id)->setCheckable(true);
+    setCommandHandler(id, [this, viewIndex] { showView(viewIndex); });
 }
 
 void CMainFrame::enablePrintCommands() {
@@ -731,4 +735,10 @@
     m_splitter->selectView(0, index);
     // Read back from the splitter, so m_viewMode holds the view the splitter actually shows.
     m_viewMode = m_splitter->currentView(0);
-}
+    // Only the command of the shown view is marked; the blank view has none, so it clears all.
+    const std::pair<int, int> viewCommands[] = {{res::ID_VIEW_SHEET, ViewSheet},
+                                                {res::ID_VIEW_GRAPH, ViewGraph},
+                                                {res::ID_VIEW_ANALYSIS, ViewAnalysis}};
+    for (const auto& [commandId, viewIndex] : viewCommands)
+        m_actions.value(commandId)->setChecked(viewIndex == m_viewMode);
+}
